When a mortgage or loan file is refused because its days choice, loan kind, year row count or additional payment count is out of range, the error text is the same for all four. It should say which value is wrong, what was found and what range is allowed, so that a damaged file can be diagnosed.

Four values of a mortgage or loan file go through `readWholeIn`: the days choice, the loan kind, the year row count and the additional payment count. The helper receives only the reader and the two bounds, so when it refuses a number it can throw nothing more specific than `FileFormatError("whole number out of range")`. The number found and the bounds are known at that point but are dropped, and the name of the value is not known there at all. Whoever inspects the exception cannot tell which of the four checks failed.

I give `readWholeIn` a `name` parameter and build the text there from the name, the value and both bounds. The alternative is to let each call site check its own range and throw its own text, but that would repeat the same comparison four times. Catching the error in `parseMortgageFile` and adding context there would be no better, because by then the number and the bounds are lost. The name is a plain `const char*`, since every call site passes a literal, and the `std::string` is only built when a value is refused.

Take a file whose year row count is 2 and whose additional payment count is 3. Today the second check throws "whole number out of range". With the new lines it throws "additional payment count is 3, expected 0 to 2", which also shows that the upper bound came from the year row count. If the additional payment count is 2, the value is returned as before. The comparison itself does not change, so the same numbers are accepted and refused, and a days choice of `AlternateDaysChoice` still becomes 0.

The exception type stays `FileFormatError`, which is what the existing tests expect from `parseMortgageFile`. The windows probably show their own numbered message instead of this text, so the gain is mainly for debugging and for tests. A field that is no whole number at all probably fails inside `readWhole16` with the reader's own error, and I leave that alone. A test should put each of the four values out of range in turn and check that `what()` contains its name, the number found and both bounds, including a negative number such as -1.

@@ -28,11 +28,14 @@
     return *choice;
 }
 
-std::int16_t readWholeIn(FieldReader& reader, int lowest, int highest)
+// `name` is what the error text calls the value when it is out of range.
+std::int16_t readWholeIn(FieldReader& reader, const char* name, int lowest, int highest)
 {
     const std::int16_t value = reader.readWhole16();
-    if (value < lowest || value > highest)
-        throw FileFormatError("whole number out of range");
+    if (value < lowest || value > highest) {
+        throw FileFormatError(std::string(name) + " is " + std::to_string(value) + ", expected "
+                              + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
     return value;
 }
 
@@ -61,14 +64,14 @@
 
 std::int16_t readDaysChoice(FieldReader& reader)
 {
-    const std::int16_t choice = readWholeIn(reader, 0, AlternateDaysChoice);
+    const std::int16_t choice = readWholeIn(reader, "days choice", 0, AlternateDaysChoice);
     return choice == AlternateDaysChoice ? std::int16_t{0} : choice;
 }
 
 LoanKind readLoanKind(FieldReader& reader)
 {
-    return static_cast<LoanKind>(
-        readWholeIn(reader, static_cast<int>(LoanKind::Mortgage), static_cast<int>(LoanKind::PersonalLoan)));
+    return static_cast<LoanKind>(readWholeIn(reader, "loan kind", static_cast<int>(LoanKind::Mortgage),
+                                             static_cast<int>(LoanKind::PersonalLoan)));
 }
 
 // The increase is a fraction of at most 1 (100 %), as the payments dialog keeps it.
@@ -134,8 +137,8 @@
     plan.view = reader.readWhole16() == static_cast<int>(AmortizationView::AnnualTotals)
                     ? AmortizationView::AnnualTotals
                     : AmortizationView::AllPayments;
-    choices.yearRows = readWholeIn(reader, 0, AdditionalPaymentTable::LastYear);
-    choices.additionalCount = readWholeIn(reader, 0, choices.yearRows);
+    choices.yearRows = readWholeIn(reader, "year row count", 0, AdditionalPaymentTable::LastYear);
+    choices.additionalCount = readWholeIn(reader, "additional payment count", 0, choices.yearRows);
     plan.loanKind = readLoanKind(reader);
     reader.readNumber(); // the days follow from the choice
     reader.readText();   // the marker
